The tests for stored ADO settings check the ODBC string, the user and the password flag one by one, and then stop. A program still has to join these parts with a password from the secrets before it can connect, and the tests do not check the joined string. Please cover that result for the settings that translate successfully, including users and passwords that contain separators, and settings without a user or password. Also check that values written into a connection string read back unchanged, and that such strings are masked correctly.

The translation of a stored ADO setting returns three parts: an ODBC string without credentials, a user name and a flag saying that the setting held a password. The header says that the secrets supply the password, so these parts are an intermediate result. Somebody has to put them together again before a connection can be opened. The present ADO tests compare each part with a literal and end there, so they do not show that the parts fit together.

The first ADO test makes this concrete. Its setting has a data source of QIDB and a stored password of topsecret. The present checks confirm that the flag is true and that topsecret does not occur in the translated string. They say nothing about the string with a new password in it. With the password "fresh", the new check expects DSN=QIDB first, then the user under UID, then PWD=fresh, each followed by a semicolon.

I want the joining step to be written once, so I add a small test helper, LoginString. It parses the translated string, sets UID when the translation names a user, sets PWD when had_password is true, and returns ToString. It uses only the public interface of ConnectionString and AdoTranslation. This way the ADO tests also exercise Parse on the translator's own output, which a comparison with a literal does not do.

The alternative is to concatenate text in each test, for example the translated string plus "UID=" and the user. That would bypass Set, which is the function that decides whether a value needs braces. A user name with a semicolon would then produce a wrong string because of the test and not because of the code under test. Going through Set keeps the expectation on the behaviour that the header promises, namely that a value can never add a key.

The two conditions in the helper matter. A setting with neither user nor password may describe a data source that needs no login, and an empty UID or an unrequested PWD would change its meaning. The setting with Initial Catalog and Port is such a case. Its user is empty and its flag is false, so LoginString must return exactly the translated string, whatever password is passed in. I pass "unused" there to make this visible.

The setting with an outer User ID and an inner UID covers the case in between. The translated string is DSN=X; and the user is outer, but the setting holds no password at all. The present lines do not check the flag here, so I add that it is false. The joined string is then DSN=X;UID=outer; with no PWD. This also shows that the inner user does not come back once the parts are joined.

For the setting with extended properties, the order of the keys is worth checking. The translated string is DSN=ACCT;SERVER=db1;PORT=5432; and the user is fin. Set appends a key that is not present yet, so UID and PWD must follow PORT. I use the password "new;pw" there, because its semicolon forces braces. The expected end of the string is therefore UID=fin;PWD={new;pw}; and the server and port must stay as they were.

Separators deserve a test of their own, because the stored form and the ODBC form protect them differently. The stored form puts the value in quotes, while ODBC uses braces and doubles a closing brace. A setting with User ID='hr;ops' must give the plain user hr;ops, without its quotes. Joined with the password a;b}c, the string must read DSN=QIDB;UID={hr;ops};PWD={a;b}}c}; and parsing it must return both values exactly as they went in.

The opposite case is a braced password inside Extended Properties. In PWD={p;SERVER=no} the text after the semicolon looks like a key but belongs to the password. If only the part up to the semicolon were dropped, a stray piece would remain in front of the real SERVER=db1. The new test expects DSN=X;SERVER=db1; as the translation, and the same string with UID=fin;PWD=new; at its end after joining. This follows from the documented rule that extended properties are an ODBC string and that braces may hold a semicolon.

Underneath all of this lies the round trip of ConnectionString itself, so I add a test that runs over several values. It writes DSN, PWD and SERVER, parses the result and compares all three. The value x;SERVER=other is the sharpest one. If it were written without braces, PWD would read back as x and the first SERVER would be other instead of db1. Placing SERVER after PWD is what makes the second symptom show up, since a later key is otherwise easy to miss.

I choose the values in that loop with care. The header says that values that need it are written in braces, but it does not list which characters count. For a=b I therefore do not fix the written form and only require that the value reads back. For a;b}c and {a;b} the semicolon already calls for braces, so the doubled closing brace gets exercised too. I also require that the parsed string is written as the same text again, because a string that changes on each pass would be hard to compare.

Masking belongs to the same path, because error texts show the connect string with the password replaced by ***. I add three rows to the existing table. One has both PWD and Password in one text, since the header promises that every such key is masked. One has a braced user before a braced password, where the user must stay readable. The third has DSN=other inside the password and SERVER=db1 after it, so the mask has to end at the closing brace and not at the inner semicolon.

These tests should pass with the library as it stands, since each expectation comes from the header's wording or extends a form that the neighbouring checks already use. I still have to confirm this by running them, because the translator probably builds its result through ConnectionString but I infer that from its output. I leave every present check in place, and LoginString stays local to the tests. Whether the program needs such a function itself is a separate question that I do not decide here.

@@ -42,6 +42,23 @@
   EXPECT_FALSE(ConnectionString::Parse(built.ToString()).Has("DSN"));
 }
 
+// A user name or password may hold any separator. What Set takes must come back from the written
+// string, and the key after it must still have its own value.
+TEST(ConnectionStringTest, SetValuesReadBackFromTheWrittenString) {
+  for (const char* value : {"plain", "a;b", "a=b", "a;b}c", "{a;b}", "x;SERVER=other"}) {
+    SCOPED_TRACE(value);
+    ConnectionString built;
+    built.Set("DSN", "A");
+    built.Set("PWD", value);
+    built.Set("SERVER", "db1");
+    const auto read = ConnectionString::Parse(built.ToString());
+    EXPECT_EQ(read.Get("DSN").value_or("?"), "A");
+    EXPECT_EQ(read.Get("PWD").value_or("?"), value);
+    EXPECT_EQ(read.Get("SERVER").value_or("?"), "db1");
+    EXPECT_EQ(read.ToString(), built.ToString());
+  }
+}
+
 TEST(ConnectionStringTest, UnclosedBraceIsAnError) {
   EXPECT_THROW(ConnectionString::Parse("DSN={abc;UID=x"), odbc::Error);
 }
@@ -64,6 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(Forms, MaskPasswordsTest,
                          ::testing::Values(MaskCase{"DSN=A;UID=u;PWD=abc;X=1", "DSN=A;UID=u;PWD=***;X=1"},
                                            MaskCase{"DSN=A;pwd=abc", "DSN=A;pwd=***"},
+                                           MaskCase{"PWD=one;Password=two", "PWD=***;Password=***"},
+                                           MaskCase{"DSN=A;UID={a;b};PWD={p;q};",
+                                                    "DSN=A;UID={a;b};PWD=***;"},
+                                           MaskCase{"UID=u;PWD={p;DSN=other};SERVER=db1;",
+                                                    "UID=u;PWD=***;SERVER=db1;"},
                                            MaskCase{"PWD={a;b}}c};UID=u", "PWD=***;UID=u"},
                                            MaskCase{"Provider=MSDASQL.1;Password=\"p;q\";User ID=u",
                                                     "Provider=MSDASQL.1;Password=***;User ID=u"},
@@ -74,6 +96,19 @@
                                            MaskCase{"SPWD=visible;PWDX=visible", "SPWD=visible;PWDX=visible"},
                                            MaskCase{"no secrets here", "no secrets here"}));
 
+// The string to connect with: the translation, the user it names and, where the setting held a
+// password, the one given here in its place.
+std::string LoginString(const AdoTranslation& t, const std::string& password) {
+  auto cs = ConnectionString::Parse(t.connection_string);
+  if (!t.user.empty()) {
+    cs.Set("UID", t.user);
+  }
+  if (t.had_password) {
+    cs.Set("PWD", password);
+  }
+  return cs.ToString();
+}
+
 TEST(AdoTranslationTest, DataSourceBecomesDsnAndTheStoredPasswordIsDropped) {
   AdoTranslation t = TranslateAdoSettings(
       "Provider=MSDASQL.1;Password=topsecret;Persist Security Info=True;User ID=qiint_hr;Data Source=QIDB");
@@ -81,6 +116,9 @@
   EXPECT_EQ(t.user, "qiint_hr");
   EXPECT_TRUE(t.had_password);
   EXPECT_EQ(t.connection_string.find("topsecret"), std::string::npos);
+  const std::string login = LoginString(t, "fresh");
+  EXPECT_EQ(login, "DSN=QIDB;UID=qiint_hr;PWD=fresh;");
+  EXPECT_EQ(MaskPasswords(login), "DSN=QIDB;UID=qiint_hr;PWD=***;");
 }
 
 TEST(AdoTranslationTest, ExtendedPropertiesAreTheOdbcStringAsItIs) {
@@ -89,6 +127,8 @@
   EXPECT_EQ(t.connection_string, "DSN=ACCT;SERVER=db1;PORT=5432;");
   EXPECT_EQ(t.user, "fin");
   EXPECT_TRUE(t.had_password);
+  // The login goes to the end; the keys of the setting keep their order before it.
+  EXPECT_EQ(LoginString(t, "new;pw"), "DSN=ACCT;SERVER=db1;PORT=5432;UID=fin;PWD={new;pw};");
 }
 
 TEST(AdoTranslationTest, WithoutProviderOdbcKeysPassThroughAndCatalogBecomesDatabase) {
@@ -98,6 +138,8 @@
   EXPECT_EQ(t.connection_string, "Port=5433;DSN=QIDB;DATABASE=GLDB;");
   EXPECT_EQ(t.user, "");
   EXPECT_FALSE(t.had_password);
+  // A setting without user and password is already the whole string.
+  EXPECT_EQ(LoginString(t, "unused"), t.connection_string);
 }
 
 // Single quotes enclose a value just as double quotes do, and the inner UID is removed from the
@@ -107,6 +149,34 @@
       TranslateAdoSettings("Provider=MSDASQL.1;User ID=outer;Extended Properties='DSN=X;UID=inner'");
   EXPECT_EQ(t.user, "outer");
   EXPECT_EQ(t.connection_string, "DSN=X;");
+  EXPECT_FALSE(t.had_password);
+  EXPECT_EQ(LoginString(t, "unused"), "DSN=X;UID=outer;");
+}
+
+// The stored form protects a separator with quotes and ODBC does it with braces. The user comes out
+// plain and gets its braces only when it is written into the string.
+TEST(AdoTranslationTest, QuotedSeparatorsOfTheSettingEndUpInBraces) {
+  AdoTranslation t =
+      TranslateAdoSettings("Provider=MSDASQL.1;Password=\"p;q\";User ID='hr;ops';Data Source=QIDB");
+  EXPECT_EQ(t.connection_string, "DSN=QIDB;");
+  EXPECT_EQ(t.user, "hr;ops");
+  EXPECT_TRUE(t.had_password);
+  const std::string login = LoginString(t, "a;b}c");
+  EXPECT_EQ(login, "DSN=QIDB;UID={hr;ops};PWD={a;b}}c};");
+  EXPECT_EQ(MaskPasswords(login), "DSN=QIDB;UID={hr;ops};PWD=***;");
+  const auto read = ConnectionString::Parse(login);
+  EXPECT_EQ(read.Get("UID").value_or("?"), "hr;ops");
+  EXPECT_EQ(read.Get("PWD").value_or("?"), "a;b}c");
+}
+
+TEST(AdoTranslationTest, BracedPasswordInsideExtendedPropertiesIsDroppedWhole) {
+  // SERVER=no is part of the password; only SERVER=db1 is a key.
+  AdoTranslation t = TranslateAdoSettings(
+      "Provider=MSDASQL;Extended Properties=\"DSN=X;UID=fin;PWD={p;SERVER=no};SERVER=db1\"");
+  EXPECT_EQ(t.connection_string, "DSN=X;SERVER=db1;");
+  EXPECT_EQ(t.user, "fin");
+  EXPECT_TRUE(t.had_password);
+  EXPECT_EQ(LoginString(t, "new"), "DSN=X;SERVER=db1;UID=fin;PWD=new;");
 }
 
 TEST(AdoTranslationTest, UnknownProviderIsAnErrorNamingIt) {
